When a cannon does not fly its ball, the flight tests can pass checks on the previous flight's outcome, or read the last column of an empty trail, which is undefined behaviour. Such a flight should show up as ordinary check failures, so the cause is readable.

The helper takes a snapshot, copies the field into `before` and fires, but it leaves `gLanded`, `gBallX`, `gBallY` and `gHitPt` as the previous flight set them. Those fields are plain public state of the game object, so if a second call to `fireRight` did nothing, the test would still read the first ball's figures. Separately, two tests dereference `columns().rbegin()`. For the right cannon, the emptiness check before it is an `EXPECT_FALSE`, which records a failure and carries on into the dereference. For the steep shot there is no emptiness check next to the dereference at all. On an empty set that read is undefined and may well take down the whole test binary.

Suppose an earlier flight left `gBallY` at 280 and the right cannon then flies nothing. At present `gLanded` may still be false and `gBallY + 4` is 284, so both outcome checks pass. The empty trail is then reported, and the next line reads from an empty set. With the outcome cleared first, `gBallY + 4` is 4 and the comparison with 281 fails. The fatal emptiness check then ends the test before the set is read.

I clear the fields inside the helper rather than in each test, because each flight made through it then starts from the same state. Zero and false are also the initial values these members have in the game class, so I expect the flight code to accept them; it probably assigns them itself anyway. A false `gLanded` is also the correct result for a ball that hits nothing, so that check alone cannot expose a missing flight. The position checks have to do that: for the steep shot, a `gBallX` of 0 does not match 508, although a `gBallY` of 0 would satisfy its own bound.

For the trails I prefer `ASSERT_FALSE` to a fallback column, since a fallback could quietly satisfy an upper bound such as 200 or 400. The steep shot's assertion sits after its outcome checks, so those are still reported when nothing was drawn. Both assertions demand only what the existing dereferences already need, so a working flight meets them, and the column bounds keep their values.

@@ -69,6 +69,12 @@
             field.snapshot();
         }
         const std::vector<uint8_t> before = field.bits();
+        // Forget the previous flight's outcome, so that a ball that never flies cannot pass on what an
+        // earlier one left behind.
+        g.game.gLanded = false;
+        g.game.gBallX = 0;
+        g.game.gBallY = 0;
+        g.game.gHitPt = QuickDraw::Point::zero;
         g.play([&] {
             if (turn == 1)
                 g.game.fireLeft();
@@ -103,7 +109,7 @@
     const Trail right = fly(2);
     EXPECT_FALSE(g.game.gLanded);
     EXPECT_GE(g.game.gBallY + 4, 281);
-    EXPECT_FALSE(right.pixels.empty());
+    ASSERT_FALSE(right.pixels.empty()) << "the right cannon's ball was never drawn";
     EXPECT_LT(*right.columns().rbegin(), 400) << "the right cannon's ball flies to the left";
 }
 
@@ -125,6 +131,7 @@
     EXPECT_FALSE(g.game.gLanded);
     EXPECT_EQ(g.game.gBallX, 508);
     EXPECT_LE(g.game.gBallY, 0);
+    ASSERT_FALSE(high.pixels.empty()) << "the ball is drawn before it leaves the window";
     EXPECT_LT(*high.columns().rbegin(), 200) << "the ball is not drawn while above the window";
 }
 
